When the simulator serves a real serial device, it puts the port into raw mode at the meter's speed and leaves it that way after the line is closed. The next program on that port inherits settings it never asked for. Closing the line should put the device back to the settings it had before the simulator opened it, including after speed changes made during the session. Replies still queued should go out at the session's speed first. If the port's settings no longer match what the simulator last set, leave them alone. Pseudo-terminal mode stays as it is.

In device mode, OpenLine opens the path the user named and calls ConfigureRaw on the descriptor, which overwrites the port's termios settings. CloseLine undoes other things: for a pseudo-terminal it calls RemoveLink, then it closes the descriptors and resets the Line. For a real device it only calls close. The settings from before the open are read by nobody who keeps them, so at that point they are lost.

This matters because termios settings belong to the terminal device, not to the descriptor. Serial drivers on Linux generally keep them after the last close. A getty, a terminal program or a script that relied on the port's earlier state then finds raw mode and the meter's speed. The simulator cleans up its link carefully, so the device deserves the same care.

The first question is where to take the snapshot. ConfigureRaw looks tempting because every change goes through it, but the server also calls ConfigureRaw with peer.reconfigureTo when the meter changes its speed during a session. A snapshot taken there would either be replaced by the simulator's own settings on the second call or need a rule for ignoring later calls. OpenLine is the right place: after the open has succeeded and before the first ConfigureRaw, the descriptor still shows what the port had.

The second question is where to keep the snapshot. A member of Line would be the natural home, but Line is declared in the header, and I want to leave that interface alone. A small map in an anonymous namespace, keyed by descriptor, does the job. An entry is created in OpenLine and removed in CloseLine just before the descriptor is closed, so a reused descriptor number does not find an old entry. As a further guard, RememberPort erases whatever is stored under the number before it takes a new snapshot.

Restoring without any condition would be wrong. Nothing in the open flags, O_RDWR, O_NOCTTY and O_NONBLOCK, asks for exclusive access, so someone may run stty on the port, or another program may open it and set its own speed, while the simulator is still there. Today closing the simulator leaves those newer settings alone. An unconditional restore would put old settings under a program that is still running. The file already has a rule for this kind of situation: the link is removed only if it still points at this pseudo-terminal. I follow the same rule for the device and restore only while the port still has what the simulator set last.

That rule needs a second snapshot, the one the port had after the latest successful ConfigureRaw. I take it by reading the settings back with tcgetattr instead of copying the requested structure. tcsetattr reports success if it could carry out any of the requested changes, and a driver may adjust flags it does not support. Comparing against the request could then report a difference that no other program caused, and the port would not be restored. Reading back gives a value that a later tcgetattr can match.

Because NoteApplied runs inside ConfigureRaw, changes of speed during the session are covered as well. The server passes peer.fd, which is probably the same descriptor as the line's; that is worth checking. If it is, each reconfiguration replaces the applied snapshot while the earlier one stays untouched. ConfigureRaw is also called for the slave side of a pseudo-terminal, but no entry exists for that descriptor, so NoteApplied returns without doing anything.

The comparison goes member by member: the four flag words, the control characters and both speeds. Running memcmp over the whole termios would also compare any padding, which has no meaning. The c_cc array itself holds plain bytes, so memcmp is fine there. The speeds go through cfgetispeed and cfgetospeed, since POSIX does not say where a termios stores them.

The restore uses TCSADRAIN. If a reply is still queued when the line closes, changing the speed at once could garble its last bytes on the wire. The price is that CloseLine can now wait for output to leave. The simulator is probably stopped with a signal, and a second signal may arrive during that wait. In that case tcsetattr fails with EINTR, and I apply the settings at once with TCSANOW instead of waiting again, so a stuck line cannot hold the user in a retry loop.

Take a port that stands at 19200 with echo on, and a meter at 9600. Under the present code, ConfigureRaw sets 9600 in raw mode, CloseLine calls close, and the port stays raw at 9600. With the new code, `before` holds 19200 with echo and `applied` holds the raw settings at 9600. At close the port still matches `applied`, so it goes back to 19200 with echo. If the session moves to 4800 through ConfigureRaw, `applied` follows to 4800, and the port still returns to 19200.

Now take the same port, but someone sets it to 57600 with stty during the session. The present code leaves 57600 in place at close. The new code reads 57600, finds that it differs from the 9600 in `applied`, and also leaves it. One limit remains: if another program chooses exactly the settings the simulator has, the comparison cannot tell them apart, and the port is restored under that program. Asking for exclusive access would avoid this, but it would refuse opens that succeed today, so I keep it out of this change.

The failure paths stay quiet. If the named device is not a terminal, tcgetattr fails in RememberPort and no entry is made; ConfigureRaw then fails, and the caller still gets the "cannot configure" text. If ConfigureRaw fails on a port that could be read, `applied` stays empty, and CloseLine leaves the settings alone because no successful configuration has been recorded. If the device is unplugged, tcgetattr fails at close and the descriptor is simply closed. CloseLine returns void, so a restore that fails has no way to be reported, and the close goes on regardless.

The restore also has to come before close, since it needs the descriptor. I guard it with line.pty, so the master side of a pseudo-terminal never reaches it. The order of RemoveLink, the slave and then the main descriptor stays as it is. A process that is killed outright does not reach CloseLine and cannot put anything back, and the same already holds for the link.

A test does not need serial hardware. It can create a pseudo-terminal, keep both sides open, set recognisable settings on the slave and pass the slave's path as the device with an empty link path. After OpenLine and CloseLine, the slave should have its first settings again. A second case should call ConfigureRaw with another speed in between and expect the same result. A third should change the speed through the test's own descriptor and expect that change to survive the close. Keeping both sides open matters, because the settings must outlive the simulator's descriptor for the test to read them.

@@ -2,8 +2,9 @@
  * Sets up the line the simulator serves, either as a pseudo-terminal whose slave is reached
  * through a symbolic link at a chosen path or as a real serial device, both in raw mode and
  * non-blocking. OpenLine fills a Line that CloseLine later tears down, removing the link only if
- * it still points at this pseudo-terminal. LineOf reads back the speed, parity, data bits and stop
- * bits currently set on a descriptor.
+ * it still points at this pseudo-terminal, and giving a real serial device back the settings it had
+ * before OpenLine only if it still has the ones set here. LineOf reads back the speed, parity, data
+ * bits and stop bits currently set on a descriptor.
  */
 #include "sim/tty.h"
 
@@ -15,10 +16,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "link/posix_serial_device.h"
 
 namespace qm::sim {
+
+namespace {
+
+// What a serial device was set to before the simulator touched it, and what the simulator set it to
+// last; `applied` stays empty until ConfigureRaw has succeeded on the device.
+struct PortSettings {
+  termios before{};
+  std::optional<termios> applied;
+};
+
+// The devices OpenLine holds open, by descriptor. The pseudo-terminal behind a link has no entry: it
+// goes away with the simulator, so there is nothing to give back.
+std::map<int, PortSettings> openPorts;
+
+// Compares member by member, since a termios may contain padding; the speeds are read through their
+// accessors because their place in the structure is up to the system.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Takes the snapshot that GiveBackPort restores; to be called before the first ConfigureRaw. A
+// descriptor that is not a terminal gets no entry, and ConfigureRaw reports the reason.
+void RememberPort(int fd) {
+  openPorts.erase(fd);
+  PortSettings port;
+  if (tcgetattr(fd, &port.before) == 0) openPorts[fd] = port;
+}
+
+// Reads the settings back instead of keeping the requested ones: a driver may accept a request and
+// still adjust flags it does not support.
+void NoteApplied(int fd) {
+  const auto it = openPorts.find(fd);
+  if (it == openPorts.end()) return;
+  termios t{};
+  if (tcgetattr(fd, &t) == 0) it->second.applied = t;
+}
+
+// Restores the settings from before OpenLine, but only while the device still has the ones set here:
+// another program may have set the port up for itself in the meantime.
+void GiveBackPort(int fd) {
+  const auto it = openPorts.find(fd);
+  if (it == openPorts.end()) return;
+  const PortSettings port = it->second;
+  openPorts.erase(it);
+  termios now{};
+  if (!port.applied || tcgetattr(fd, &now) != 0 || !SameSettings(now, *port.applied)) return;
+  // Queued replies leave at the session's speed first. A signal ends that wait, and the settings are
+  // then restored at once, so a line that does not drain cannot hold up the exit again.
+  if (tcsetattr(fd, TCSADRAIN, &port.before) != 0 && errno == EINTR) {
+    tcsetattr(fd, TCSANOW, &port.before);
+  }
+}
+
+}  // namespace
 
 // Returns false and leaves `line` untouched when tcgetattr fails; parityKnown is true only when
 // the parity-enable flag is set.
@@ -69,6 +128,9 @@
     error = std::strerror(errno);
     return false;
   }
+  // Also reached when the speed changes during a session, so CloseLine still knows the settings as
+  // the simulator's own.
+  NoteApplied(fd);
   return true;
 }
 
@@ -132,6 +194,9 @@
       error = "cannot open " + devicePath + ": " + std::strerror(errno);
       return false;
     }
+    // The last moment at which the device still shows the settings it had before the simulator;
+    // CloseLine gives them back.
+    RememberPort(line.fd);
     if (!ConfigureRaw(line.fd, baud, parity, error)) {
       error = "cannot configure " + devicePath + ": " + error;
       return false;
@@ -145,11 +210,14 @@
 }
 
 void CloseLine(Line& line) {
-  // The link is removed before the descriptors are closed, and the Line is reset to its defaults
-  // afterwards.
+  // The link is removed before the descriptors are closed, a real device gets its earlier settings
+  // back while its descriptor is still open, and the Line is reset to its defaults afterwards.
   if (line.pty) RemoveLink(line.name, line.slaveName);
   if (line.slave >= 0) close(line.slave);
-  if (line.fd >= 0) close(line.fd);
+  if (line.fd >= 0) {
+    if (!line.pty) GiveBackPort(line.fd);
+    close(line.fd);
+  }
   line = Line{};
 }
 
